Several wall profile tests change one knot, or add a gable, a step or a bottom offset, and then read back only the knots they expect to have changed. A knot that should have stayed in place could be displaced without a test noticing. The tests for refused corner changes, for moved knots, for the gable and step, and for setting the bottom offset should compare the complete outline after those changes. A failure should say at which stage of the test it arose and which knot is wrong. What is checked today must remain checked.

These tests share a pattern: make a change to a rectangle, and then check the position of the knots the change is about. That proves the change happened, but says little about the rest of the outline. A profile is a closed chain of knots addressed by index, so a mistake in one operation can easily show up at a neighbour, and the neighbours are what these tests skip.

The gable test shows the gap most clearly. After the second `ApplyGable(0.5f, 30)` it expects five knots and knot 3 at (50, 126). Suppose raising the peak also lifted the start-top corner from 96 to 106. The count is still 5 and knot 3 is still right, so the present lines pass. A comparison with (0, 0), (100, 0), (100, 96), (50, 126), (0, 96) fails at index 4, where it finds 106 instead of 96.

The step part has the same weakness in a place where more knots shift. After the step is deepened to 20, only knot 2 is read, so knot 3 could still be at -10 and nothing here would object. After `DeleteProfileKnot(2)` the test checks that `gableKnot` is 5, but not that the knot at index 5 is the peak. With the full list, index 5 has to be at (50, 126), which ties the index to the geometry it stands for.

I want one helper that takes the expected positions in order and checks all of them, built on `expectKnot`, so that the tolerance and the per-index trace stay in one place. The alternative is more `expectKnot` calls in each test. For the eight-knot outline with gable and step that means eight lines per stage, and somebody adding a stage would soon fall back to reading only the interesting knots. A single list in outline order is also easier to compare with the shape in one's head.

The helper has to compare the count before it reads any position. `Knot(i)` goes to `GetKnotPoint`, which indexes its vector without a range check, so reading a knot that is not there is undefined. An `ASSERT_EQ` on the count returns from the helper in that case, and it also avoids reporting each later knot as misplaced when the real fault is one knot too many or too few. The assertion only leaves the helper, so the rest of the test still runs. Where the helper takes the place of a separate `KnotCount` check, that check is therefore still made.

Some tests need the comparison at several stages, and a failure inside a shared function reports the line of that function. I therefore pass a short text for the stage and put it in a `SCOPED_TRACE`. Together with the index that `expectKnot` already traces, a message then says, for instance, that knot 4 is wrong after the gable was raised. Making the text a required argument is deliberate, because an optional one would be left out exactly where it is needed.

The expected values follow from what the tests already state. In the corner test the outline must remain the original rectangle, both after the refused deletions and moves and after `RemoveRedundantKnots`. Today only knots 0 and 2 are read there, and only before that last call, so the end-bottom and start-top corners go unchecked, although the test's name speaks of corners in general. One constant list serves both comparisons.

In the test for moved knots, the bottom knot ends at (99.999, 0) and the top one at (0.001, 96), with the four corners unchanged. Comparing all six knots after the second move also shows that this move leaves the first knot alone. Once knot 1 is deleted, the top knot comes down from index 4 to index 3 and must keep its position. At present only `endBottomKnot` and the count of 5 are checked at that point.

For the bottom offset, the name of the test already says that every knot moves, yet only knots 0 and 2 are read. With an offset of 10 the outline is (0, 10), (100, 10), (100, 106), (0, 106). I leave the check after `RefitProfile` as it is: it pins that the offset is added exactly once, and how the refit treats the top corners is something I would check in the implementation before writing those numbers down.

Nothing in the profile code has to change, because this only tightens what the tests demand. The expected positions can be written as plain pairs of floats, since the local z is 0 throughout and `expectKnot` ignores it. The values that carry the small gap, such as 50.001 and 99.999, keep their float suffix, as they have now. The index checks on `stepKnots`, `gableKnot` and `endBottomKnot` stay, because a list of positions cannot replace them.

@@ -27,6 +27,22 @@
     // for each other.
     EXPECT_NEAR(p.Knot(i).x, x, 1e-4);
     EXPECT_NEAR(p.Knot(i).y, y, 1e-4);
+}
+
+struct KnotPosition {
+    float x;
+    float y;
+};
+
+// Checks the whole outline, so that a knot which should have stayed in place is looked at along
+// with the ones a test changes. The text says at which stage of the test a check failed.
+void expectOutline(const WallProfile& p, const char* stage, const std::vector<KnotPosition>& knots) {
+    SCOPED_TRACE(stage);
+    // Knot does not check its index, so the count has to be right before any position is read.
+    ASSERT_EQ(p.KnotCount(), static_cast<int>(knots.size()));
+    for (int i = 0; i < p.KnotCount(); ++i) {
+        expectKnot(p, i, knots[i].x, knots[i].y);
+    }
 }
 
 }  // namespace
@@ -86,11 +102,10 @@
         p.DeleteProfileKnot(i);
         p.MoveProfileKnot(5, 5, i);
     }
-    EXPECT_EQ(p.KnotCount(), 4);
-    expectKnot(p, 0, 0, 0);
-    expectKnot(p, 2, 100, 96);
+    const std::vector<KnotPosition> corners = {{0, 0}, {100, 0}, {100, 96}, {0, 96}};
+    expectOutline(p, "corners deleted and moved", corners);
     p.RemoveRedundantKnots();
-    EXPECT_EQ(p.KnotCount(), 4);
+    expectOutline(p, "redundant knots removed", corners);
 }
 
 TEST(WallProfile, MovedKnotsStopShortOfTheirNeighbours) {
@@ -103,9 +118,12 @@
     expectKnot(p, 1, 99.999f, 0);  // no higher than the start-bottom corner
     p.MoveProfileKnot(-5, 90, 4);
     expectKnot(p, 4, 0.001f, 96);  // no lower than the end-top corner
+    expectOutline(p, "both knots moved",
+                  {{0, 0}, {99.999f, 0}, {100, 0}, {100, 96}, {0.001f, 96}, {0, 96}});
     p.DeleteProfileKnot(1);
     EXPECT_EQ(p.endBottomKnot, 1);
-    EXPECT_EQ(p.KnotCount(), 5);
+    // The top knot comes down from index 4 to 3 and keeps its position.
+    expectOutline(p, "bottom knot deleted", {{0, 0}, {100, 0}, {100, 96}, {0.001f, 96}, {0, 96}});
 }
 
 TEST(WallProfile, GableAndStepAreAddedOnceThenOnlyChangeTheirHeights) {
@@ -116,8 +134,7 @@
     expectKnot(p, 3, 50, 116);
     // The height counts from the top line, not from the present peak: 96 + 30 = 126.
     p.ApplyGable(0.5f, 30);
-    EXPECT_EQ(p.KnotCount(), 5);
-    expectKnot(p, 3, 50, 126);
+    expectOutline(p, "gable raised", {{0, 0}, {100, 0}, {100, 96}, {50, 126}, {0, 96}});
 
     p.ApplyStep(0.5f, 10);
     ASSERT_EQ(p.KnotCount(), 8);
@@ -127,16 +144,20 @@
     EXPECT_EQ(p.stepKnots[2], 3);
     EXPECT_EQ(p.endBottomKnot, 4);
     EXPECT_EQ(p.gableKnot, 6);
-    expectKnot(p, 1, 50, 0);
-    expectKnot(p, 2, 50.001f, -10);
-    expectKnot(p, 3, 99.999f, -10);
+    expectOutline(p, "step added",
+                  {{0, 0}, {50, 0}, {50.001f, -10}, {99.999f, -10}, {100, 0},
+                   {100, 96}, {50, 126}, {0, 96}});
     p.ApplyStep(0.5f, 20);
-    EXPECT_EQ(p.KnotCount(), 8);
-    expectKnot(p, 2, 50.001f, -20);
+    expectOutline(p, "step deepened",
+                  {{0, 0}, {50, 0}, {50.001f, -20}, {99.999f, -20}, {100, 0},
+                   {100, 96}, {50, 126}, {0, 96}});
     // Losing one of its knots ends the step as a whole, and the gable moves down by one index.
     p.DeleteProfileKnot(2);
     EXPECT_EQ(p.stepKnots[0], -1);
     EXPECT_EQ(p.gableKnot, 5);
+    // The step's other two knots stay in the outline as plain knots.
+    expectOutline(p, "step knot deleted",
+                  {{0, 0}, {50, 0}, {99.999f, -20}, {100, 0}, {100, 96}, {50, 126}, {0, 96}});
 }
 
 // A step made again goes down from the bottom line wherever the bottom offset put it.
@@ -179,8 +200,7 @@
 TEST(WallProfile, BottomOffsetMovesEveryKnotAndSurvivesARefit) {
     WallProfile p = rectangle();
     p.SetProfileBottomOffset(10);
-    expectKnot(p, 0, 0, 10);
-    expectKnot(p, 2, 100, 106);
+    expectOutline(p, "offset set", {{0, 10}, {100, 10}, {100, 106}, {0, 106}});
     const Point3 corners[4] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 96}, {0, 0, 96}};
     // The corners passed in have no offset, so the refit has to add it again, and only once: 10,
     // not 0 or 20.
